When a batch number ends as failed because an exception cut its reading short, or because the module never recorded it, the reported reason gives just that bare fact. Message boxes that the module showed while reading the number are left out of the reason, although they may be the best clue to what went wrong. The reason for such a number should also quote the texts of those boxes, still without line breaks from them, and without repeating a text. Boxes that appear after the reading has ended don't belong to it. If no box was shown, the reason stays as it is.

A number of a batch can fail in two ways here. If the dialog's status says that the import failed, `Failed` builds an `ImportOutcome`, copies the boxes shown since the number began into it, and passes it to `DescribeFailure`. If the number is still unreported later on, `FailCurrent` reports it with the reason that its caller supplies, and the boxes play no part in that second way.

That is a gap, because the second way is the one with the least to say. The constant `kNotRecorded` reads "the module did not record it", and its comment admits that the framework keeps some failures to itself. The other reason probably wraps the text of an exception that left the module, which tends to be a general sentence. A box shown during the same reading, such as a prompt about a font, can explain far more. The tracker already knows where the boxes of the number start, since `m_boxes_before` holds the count at that moment.

The natural place for the addition is `FailCurrent` itself, since every reason that it reports passes through it. I could route these numbers through `DescribeFailure` instead, but that function works from an import status. After an exception there may be no meaningful status, and after a finished import the status would claim success. Appending to the reason keeps its existing wording at the front, so a reader who knows the present texts still recognises them.

The next question is which boxes belong to the number. `Failed` takes all from `m_boxes_before` to the newest, which is right there because `AfterRead` runs at the second check of the ESC key, the moment the reading ends. `FailCurrent(kNotRecorded)` runs later, at the first check of the next number or probably once the range has ended. By then the module may have shown a box that concerns the range and not the message, and quoting it would blame the wrong thing.

So I also keep the count at the second check, in `m_boxes_after`. It is an optional, reset when a number begins, because an exception can end the reading before the second check arrives. In that case there is no recorded end, and the newest box is the right limit: whatever was shown up to the failure is relevant. A plain count with zero as a marker would be ambiguous, since zero boxes at the second check is the ordinary case.

With both limits known, a single member function, `ReadingBoxes`, can return the copies for both failure paths. `Failed` gets the same boxes as today: the count is stored just before `AfterRead` is called, so it equals the current size of the list. Sharing the function also means that the two paths can't drift apart in what they regard as shown during the reading. The copy costs little, because it is made when a number is reported as failed and not for each number that succeeds.

Box texts need some care before they go into a reason. `BatchItem::reason` is meant to be one line that names the file, whereas a box text can have several lines; the module's own error report, for example, puts the system's text below its own. I therefore reduce each run of spaces, tabs and line breaks to one space and drop blanks at both ends. Other bytes pass through untouched, because the texts are single-byte characters in the module's encoding and this is not the place to reinterpret them.

Repetition is the other concern. With warnings on, a message could raise the same prompt more than once, and quoting it each time would only make the line longer. I keep the first occurrence of each text and preserve the order in which the boxes appeared. A text that already stands in the reason is also left out, since the module may show a box that says exactly what the exception says. I compare against the reason as it was passed in, so an exception text with its own line breaks could still be followed by a flattened version of itself, which is harmless.

Take a call of `FailCurrent` for number 12 with the reason "out of memory", where one box was shown during the reading with the text "Font .0007 is missing." followed by a line break and "Continue?". Today the reason ends in "/.0012: out of memory" and the box is lost. With the new code it ends in "/.0012: out of memory; the module showed "Font .0007 is missing. Continue?"". If the same box had appeared twice, the result would be the same line.

For a second example, let two boxes exist when a number begins, let a third with the text "A" appear during the reading, and let a fourth with the text "B" appear after the second check. The counts are then 2 and 3. If the number is never recorded, today's reason is just "the module did not record it". The new reason adds "; the module showed "A"" and leaves out "B". Without the third box the slice is empty, `ShownText` returns an empty string, and the reason stays exactly as it is now.

Callers of `RunBatch` need no adjustment, because neither the request nor the item changes shape. What they can notice is a longer reason for these numbers when a box was shown. The outcome remains `kFailed`, and `ReportItem` is still called once for the number. A consumer that compares the whole reason for such a case would see the difference, which is the purpose of the change; I still have to check that no existing test combines a box with one of these two failures.

A test should use a message that raises a box and then throws, and expect the flattened text after the existing reason. It should repeat the case without a box and expect the present reason character for character. Two identical boxes should be quoted once. A failure by status, with a box from an earlier number before it, should confirm that `Failed` still gets just the boxes of its own number.

@@ -44,6 +44,42 @@
 /// Without a reason: the framework keeps some failures to itself, such as of a dialog for which memory is lacking.
 constexpr const char* kNotRecorded = "the module did not record it";
 
+using BoxList = std::vector<script::HeadlessDesktop::Box>;
+
+/// The text of a box in one line: each run of blanks and line breaks becomes one space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The texts of boxes, to follow the reason of a failure. Each is quoted once, in the order of the boxes. Empty if the
+/// boxes say nothing that the reason doesn't contain.
+std::string ShownText(const BoxList& boxes, const std::string& reason) {
+    std::vector<std::string> texts;
+    for (const script::HeadlessDesktop::Box& box : boxes) {
+        const std::string text = OneLine(box.text);
+        if (text.empty() || reason.find(text) != std::string::npos) continue;
+        // A prompt can come several times for one message.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += shown.empty() ? "; the module showed \"" : ", \"";
+        shown += text + "\"";
+    }
+    return shown;
+}
+
 /// Follows a batch through the calls of the module. For each number of the range it checks the ESC key before
 /// and after reading the message, and then sends 1160 if the message was read.
 class BatchTracker : public host::HostObserver {
@@ -74,6 +110,8 @@
         m_unreported = false;
     }
     host::BatchItem Failed(int status) const;
+    /// The boxes shown while the number under way was read; up to the newest one if the reading has not ended.
+    BoxList ReadingBoxes() const;
 
     const BatchRequest& m_request;
     const host::UserDesktop& m_desktop;
@@ -89,9 +127,11 @@
     /// The import of the message under way is done.
     bool m_arrived = false;
     bool m_stopped = false;
-    // Count of desktop boxes when the number began, so that Failed takes only the boxes shown
-    // while reading it.
+    // Counts of desktop boxes when the number began and at its second check of the ESC key, so that
+    // ReadingBoxes takes only the boxes shown while reading it. The second count is empty until
+    // that check, and stays empty when an exception ends the reading.
     std::size_t m_boxes_before = 0;
+    std::optional<std::size_t> m_boxes_after;
 };
 
 // A RecordMessage reports its own number: as recorded if an ImportDone came since the current
@@ -112,6 +152,8 @@
     m_stopped = m_stopped || (m_request.stop && m_request.stop());
     if (m_reading) {
         m_reading = false;
+        // Before AfterRead, which takes the boxes up to here.
+        m_boxes_after = m_desktop.Boxes().size();
         if (!m_stopped) AfterRead();
     } else if (!m_stopped) {
         FailCurrent(kNotRecorded);
@@ -120,6 +162,7 @@
         m_unreported = true;
         m_arrived = false;
         m_boxes_before = m_desktop.Boxes().size();
+        m_boxes_after.reset();
     }
     return m_stopped;
 }
@@ -142,8 +185,7 @@
     import.fonts = m_request.fonts;
     ImportOutcome outcome;
     outcome.status = status;
-    const auto& boxes = m_desktop.Boxes();
-    outcome.boxes.assign(boxes.begin() + static_cast<std::ptrdiff_t>(m_boxes_before), boxes.end());
+    outcome.boxes = ReadingBoxes();
     const ImportPaths paths = ImportPathsOf(import.message, import.fonts);
     // A message that is simply absent is reported as missing, with no reason. One hidden by an
     // unsearchable directory falls through to a described failure.
@@ -152,10 +194,21 @@
     return {m_number, host::ItemOutcome::kFailed, DescribeFailure(import, paths, outcome)};
 }
 
+BoxList BatchTracker::ReadingBoxes() const {
+    const BoxList& boxes = m_desktop.Boxes();
+    const auto begin = boxes.begin() + static_cast<std::ptrdiff_t>(m_boxes_before);
+    const auto end = boxes.begin() + static_cast<std::ptrdiff_t>(m_boxes_after.value_or(boxes.size()));
+    return BoxList(begin, end);
+}
+
+// The boxes shown during the reading follow the reason, because they can explain more than an
+// exception's text or kNotRecorded does. A box shown after the reading, such as one about the whole
+// range, is not the number's and is left out.
 void BatchTracker::FailCurrent(const std::string& reason) {
     if (!m_unreported) return;
     ReportItem({m_number, host::ItemOutcome::kFailed,
-                MessageDirectoryOf(m_request.disk) + "/" + base::NumberedName(m_number) + ": " + reason});
+                MessageDirectoryOf(m_request.disk) + "/" + base::NumberedName(m_number) + ": " + reason +
+                    ShownText(ReadingBoxes(), reason)});
 }
 
 /// One batch over all its ranges.
